The tests for screen loading and unloading leave several documented promises of the forms code unchecked. They should cover these cases:
- a screen unloaded while its own handlers yield to the event loop, and its replacement meanwhile
- showing a screen modeless
- the order of the loaded screens, and sparing one screen when unloading the rest
- which window a box opens over

The existing cases should also confirm that a screen made on first use is not shown, and that an owned screen keeps its owner and is visible. A regression here would delete a running screen or hide a box, so it should fail a test.

The part of the forms code that can do the most damage when it breaks is the lifetime of a screen, and the tests pin only some of it. The first case creates `FormA` through `forms::instance`, checks that a second call answers the same object and that it is loaded, and takes a `QPointer` to it. That is the simple path. No case unloads a screen while one of its own handlers is still running.

`Form::Hold` exists for exactly that situation. A handler that yields holds its screen, and an unload during the yield must not delete the screen until the last hold has ended. If the count or the postponed deletion broke, a handler would continue on a destroyed object. That shows up as an occasional crash far from its cause, so a direct test is worth having.

To test it I need a screen with a handler that yields. I write a small `YieldingForm` whose `runHandler` takes a `Hold`, calls whatever is supposed to happen meanwhile, and then calls `processDeletes`. That helper sends posted `DeferredDelete` events, so it stands in for the yield that would deliver the deletion too early. The result says whether a `QPointer` to the screen is still set at that point.

I could instead create two `Hold` objects in the test body and release them by hand. That would exercise the same counter, but it would hide why the counter matters. Handlers nest when one yields and the event loop starts another on the same screen, and nested calls to `runHandler` express this directly. The class must follow `processDeletes`, because the member template calls it by name with no dependent argument.

In the nested case, `unloads` starts at 0. The inner handler's callback unloads the screen, so `unloads` is 1, the screen is hidden and `isLoaded` is false, all before either handler returns. The inner handler delivers deletions while two holds exist, and the outer one delivers them again while one hold remains. Both must answer true. A hold kept as a plain flag, cleared by the first release, could pass the inner check and still fail the outer one.

After the outer handler returns, the screen has to go away. I wait for that with `QTest::qWaitFor` on the `QPointer` instead of calling `processDeletes` once. What is promised is deletion after the last hold ends, not the kind of event that carries it out, and the test should not fix that detail. The final check that `unloads` is still 1 shows that the late deletion does not run the unload handler again.

A second case covers the time between the unload and the deletion. The old screen still exists in memory, but `forms::instance` must already answer a new one. The callback unloads twice, asks for the instance and compares addresses. Both objects are alive at that moment, so the comparison cannot be fooled by the allocator reusing an address. Once the old screen is gone, the new one must still be the instance, with `unloads` at 1.

A third, short case holds a screen that nobody unloads. Ending the hold must leave it loaded and not unloaded, with `unloads` at 0. Without this case, an implementation that deleted on the last release, unloaded or not, could satisfy the two others.

`showModeless` needs its own case because it combines loading and showing. The first call must load `FormA` and make it visible without making it modal. After a plain `hide`, the next call must show the same object again. After an unload it must produce a different object that is visible. The old one is not deleted until `processDeletes` runs at the end, so again both addresses are valid to compare.

For `unloadall` I add a case that calls it from outside any unload handler. With a `YieldingForm` created first and a `FormA` second, `loadedForms` must list them in that order. Calling `unloadall` with the `FormA` leaves only that one and brings `unloads` to 1. A new `YieldingForm` then comes after it in the list, and a call without an argument unloads both, which brings `unloads` to 3. Comparing whole vectors checks order and membership together.

`frontScreen` decides which window a box opens over, and it is meant to know this before a window manager has activated anything. I therefore query it immediately after each show, without running the event loop. It answers nothing while the main screen is made but not shown, then the main screen, then a modal `QDialog` for as long as that is open. This needs the `QDialog` header and nothing else.

The rest of that case shows a help screen, hides it, and shows it again. The answer must go from the help screen to the main screen and back. I also unload a modeless `FormA` and expect the main screen before the unloaded one is deleted. I never expect an earlier screen to win while two others are visible after a hide. A platform may activate another window at that moment, and a check on it would depend on the platform's choice and not on ours.

Two existing cases gain small checks. In the first one, `forms::instance` is expected to leave the screen invisible, which is the difference between it and `showModeless`. In the transient case, the owned screen's window is already compared with the help screen's window, but that says nothing about the widget relation or about visibility. Checking `parentWidget` and `isVisible` there closes the gap beside the line it belongs to.

Each case that loads global instances has to unload them and deliver the deletions, since `loadedForms` is shared by the whole process and the order checks compare it exactly. Local `forms::Form` objects leave it when they are destroyed, and the front-screen case resets the main screen to null before they go. I leave exact pointer coordinates, activation timing and other window-system behaviour out of these tests, because the forms header does not promise them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -39,11 +40,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A screen whose handler yields to the event loop: `meanwhile` is what happens during the yield,
+// and the deletions posted by then are delivered before the handler goes on.
+class YieldingForm : public forms::Form {
+public:
+    // Whether the screen still exists when its handler goes on.
+    template <typename Meanwhile>
+    bool runHandler(Meanwhile meanwhile)
+    {
+        const QPointer<forms::Form> self(this);
+        const Hold hold(*this);
+        meanwhile();
+        processDeletes();
+        return !self.isNull();
+    }
+
+protected:
+    void Form_Unload() override { ++unloads; }
+};
+
 TEST(Forms, InstanceIsCreatedOnFirstUseAndAfreshAfterUnload)
 {
     unloads = 0;
     FormA& first = forms::instance<FormA>();
     EXPECT_EQ(&first, &forms::instance<FormA>());
+    EXPECT_FALSE(first.isVisible()) << "made, not shown";
     EXPECT_TRUE(forms::isLoaded<FormA>());
     QPointer<FormA> watch(&first);
     first.unload();
@@ -69,6 +90,81 @@
     processDeletes();
 }
 
+// A screen unloaded while its handlers yield is unloaded and hidden at once, but deleted only
+// after the last of them has returned.
+TEST(Forms, AScreenUnloadedWhileItsHandlersYieldIsDeletedAfterTheLastReturns)
+{
+    unloads = 0;
+    YieldingForm& screen = forms::instance<YieldingForm>();
+    QPointer<forms::Form> watch(&screen);
+    screen.show();
+    bool aliveInInner = false;
+    const bool aliveInOuter = screen.runHandler([&] {
+        aliveInInner = screen.runHandler([&] {
+            screen.unload();
+            EXPECT_EQ(unloads, 1);
+            EXPECT_TRUE(screen.isUnloaded());
+            EXPECT_FALSE(screen.isVisible());
+            EXPECT_FALSE(forms::isLoaded<YieldingForm>());
+        });
+    });
+    EXPECT_TRUE(aliveInInner);
+    EXPECT_TRUE(aliveInOuter) << "the inner handler's return does not release the outer one's hold";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST(Forms, AHeldScreenThatIsUnloadedIsReplacedAtItsNextUse)
+{
+    unloads = 0;
+    YieldingForm& old = forms::instance<YieldingForm>();
+    QPointer<forms::Form> watch(&old);
+    YieldingForm* fresh = nullptr;
+    const bool alive = old.runHandler([&] {
+        old.unload();
+        old.unload();
+        fresh = &forms::instance<YieldingForm>();
+        EXPECT_NE(fresh, &old);
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(&forms::instance<YieldingForm>(), fresh) << "the old one's deletion leaves the new one";
+    fresh->unload();
+    processDeletes();
+}
+
+TEST(Forms, AHoldWithoutAnUnloadLeavesTheScreenLoaded)
+{
+    unloads = 0;
+    YieldingForm& screen = forms::instance<YieldingForm>();
+    EXPECT_TRUE(screen.runHandler([] {}));
+    processDeletes();
+    EXPECT_TRUE(forms::isLoaded<YieldingForm>());
+    EXPECT_FALSE(screen.isUnloaded());
+    EXPECT_EQ(unloads, 0);
+    screen.unload();
+    processDeletes();
+}
+
+TEST(Forms, ShowingModelessLoadsAScreenOnceAndAfreshAfterItsUnload)
+{
+    FormA& shown = forms::showModeless<FormA>();
+    EXPECT_TRUE(forms::isLoaded<FormA>());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(shown.isModal());
+    shown.hide();
+    EXPECT_EQ(&forms::showModeless<FormA>(), &shown);
+    EXPECT_TRUE(shown.isVisible());
+    shown.unload();
+    EXPECT_FALSE(shown.isVisible());
+    FormA& again = forms::showModeless<FormA>();
+    EXPECT_NE(&again, &shown);
+    EXPECT_TRUE(again.isVisible());
+    again.unload();
+    processDeletes();
+}
+
 TEST(Forms, UnloadAllUnloadsEveryOtherFormOnce)
 {
     unloads = 0;
@@ -76,6 +172,26 @@
     FormB& main = forms::instance<FormB>();
     main.unload();
     EXPECT_EQ(unloads, 2);
+    EXPECT_TRUE(forms::loadedForms().empty());
+    processDeletes();
+}
+
+TEST(Forms, UnloadAllSparesTheScreenGivenAndTheLoadedOnesKeepTheirOrder)
+{
+    using Loaded = std::vector<forms::Form*>;
+    unloads = 0;
+    YieldingForm& first = forms::instance<YieldingForm>();
+    FormA& spared = forms::instance<FormA>();
+    EXPECT_EQ(forms::loadedForms(), (Loaded{&first, &spared}));
+    forms::unloadall(&spared);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(first.isUnloaded());
+    EXPECT_FALSE(spared.isUnloaded());
+    EXPECT_EQ(forms::loadedForms(), (Loaded{&spared}));
+    YieldingForm& later = forms::instance<YieldingForm>();
+    EXPECT_EQ(forms::loadedForms(), (Loaded{&spared, &later})) << "loaded again, it comes last";
+    forms::unloadall();
+    EXPECT_EQ(unloads, 3);
     EXPECT_TRUE(forms::loadedForms().empty());
     processDeletes();
 }
@@ -99,9 +215,47 @@
     forms::Form owned(&help, Qt::Window);
     forms::showInFront(owned);
     EXPECT_EQ(owned.windowHandle()->transientParent(), help.windowHandle());
+    EXPECT_EQ(owned.parentWidget(), &help);
+    EXPECT_TRUE(owned.isVisible());
 
     forms::showInFront(main); // the main screen is no window's transient
     EXPECT_EQ(main.windowHandle()->transientParent(), nullptr);
+    forms::setMainScreen(nullptr);
+}
+
+// A box opens over the modal box that is open, else over the screen shown last that is still
+// visible; asked right after each show, before a window manager has made the window active.
+TEST(Forms, TheFrontScreenIsTheOpenModalBoxOrTheVisibleScreenShownLast)
+{
+    forms::Form main;
+    forms::setMainScreen(&main);
+    EXPECT_EQ(forms::frontScreen(), nullptr) << "made, not shown";
+    main.show();
+    EXPECT_EQ(forms::frontScreen(), &main);
+    {
+        QDialog box(&main);
+        box.setModal(true);
+        box.show();
+        EXPECT_EQ(forms::frontScreen(), &box);
+    }
+    EXPECT_EQ(forms::frontScreen(), &main) << "the box is gone";
+
+    forms::Form help;
+    forms::showInFront(help);
+    EXPECT_EQ(forms::frontScreen(), &help);
+    help.hide();
+    EXPECT_EQ(forms::frontScreen(), &main);
+    forms::showInFront(help);
+    EXPECT_EQ(forms::frontScreen(), &help) << "shown again";
+    help.hide();
+
+    FormA& modeless = forms::showModeless<FormA>();
+    EXPECT_EQ(forms::frontScreen(), &modeless);
+    modeless.unload();
+    EXPECT_EQ(forms::frontScreen(), &main) << "unloaded, though not deleted yet";
+    processDeletes();
+    main.hide();
+    EXPECT_EQ(forms::frontScreen(), nullptr);
     forms::setMainScreen(nullptr);
 }
 
